The digest benchmark always times five rounds and prints only the fastest time of each side. On a busy machine five rounds can be too few, on a large set of files they can be more than one wants to wait for, and the output says nothing about how far an ordinary round lies from the fastest. Let the number of rounds be given as an optional third argument, ROUNDS, with five as the default, and also print the number of rounds and the median times and ratios. The existing result lines and the exit status must keep their form and meaning.

The benchmark times two sides, the engine's digest check in `pass` and the external command in `md5sum`. After one untimed run of each, a loop with the literal bound 5 folds every measurement into one of four running minima, `bestPass`, `bestMd5sum`, `cpuPass` and `cpuMd5sum`. The two result lines are then printed from those minima. The usage line names FILES and LARGEST only, so changing the number of rounds means changing the source.

The second limit comes from the way the times are kept. `std::min` discards every time but the smallest, so by the end of the loop nothing is left that could describe an ordinary round. The fastest time is a good figure for comparison, because outside load can only make a round slower, but on its own it does not show whether it was typical or a single lucky round. That matters for a ratio, since each side's minimum may come from a different round.

A concrete case shows the loss. Suppose five wall-clock times of the digest check are 0.40, 0.65, 0.42, 0.60 and 0.41 seconds. The present code prints 0.400 and the other four values are gone. If the five times are 0.40, 0.65, 0.62, 0.60 and 0.61, it prints 0.400 again, although that machine is much less steady. With the median beside it, the first run shows 0.420 and the second 0.610, and the reader can tell which fastest time to trust.

I therefore keep each side's times in a vector and derive both figures after the loop, with `Fastest` and `Median`. I prefer the median to the mean or the slowest round because one interrupted round moves it very little, while it moves the other two a lot. `Median` takes its vector by value, so sorting does not disturb the caller's times. For an even number of rounds it returns the mean of the two middle values: 0.40, 0.42, 0.41 and 0.60 give 0.415. The median ratio is the ratio of the two sides' medians, just as the present ratio is that of the two minima.

ROUNDS follows the style of the other two arguments: positional, read with `strtol`, with a default when absent. The one difference is a lower bound of 1. With no rounds the vectors would be empty, and both `Fastest` and `Median` would read an element that does not exist. So a third argument of 0, a negative number or a word that `strtol` reads as 0 gives one round. With a single round the fastest and the median are the same value, which is correct. Anyone who already passes a third argument will now see it take effect.

The existing output needs some care, because someone may pick the figures out of it. The line with files, megabytes and matches stays as it is, and the two lines for the fastest times keep their wording and their order. The new lines come after them: the number of rounds, then one line starting with `median: ` and one starting with `median processor time: `. Four lines now share one format, so I put it in `PrintTimes`, which takes the label in front; the plain wall-clock line passes an empty label.

The measuring itself does not change. Each round still runs the two sides in turn for the wall clock and then again for processor time, in the same order, and the untimed first runs stay. Appending a double to a vector happens outside the timed calls, so it adds nothing to the wall-clock figures or to the processor time taken around `pass`. The exit status still depends only on `found` and `files`. The header comment has to mention the median and the third argument.

To check this, I would run the program without a third argument and expect `rounds 5` after the familiar lines, then with 1, where each median line must repeat the figures of its fastest counterpart, and with 0, which must behave like 1. An even count such as 4 exercises the averaging branch. In every run each side's median must be at least its fastest time, although the ratio of the medians may fall on either side of the ratio of the fastest times.

@@ -1,8 +1,9 @@
 // The size-and-digest entries of the files-and-folders phase against `md5sum` over the same files:
 // a machine of FILES files of mixed sizes (1 KB to LARGEST bytes), one definition value "path|size|MD5"
 // for each, with the file's size (one in a hundred with its digest too). Both sides run warm, in turns, in one run; the fastest of
-// each is compared.
-//   bench_files_DigestCheck [FILES] [LARGEST]   (default 2000 files of at most 512 KB)
+// each is compared, and the medians are printed after it, to show how far an ordinary round lies
+// from the fastest.
+//   bench_files_DigestCheck [FILES] [LARGEST] [ROUNDS]   (default 2000 files of at most 512 KB, 5 rounds)
 #include <sys/resource.h>
 #include <time.h>
 
@@ -47,11 +48,27 @@
     return CpuSeconds(who) - start;
 }
 
+// Both take the times of at least one round.
+double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// Of an even number of rounds, the mean of the two in the middle.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+void PrintTimes(const char* label, double md5sum, double pass) {
+    std::printf("%smd5sum %.3f s, digest check %.3f s, ratio %.2f\n", label, md5sum, pass, pass / md5sum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long files = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
     const long largest = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 512 * 1024;
+    // At least one: there is no fastest of no rounds.
+    const long rounds = argc > 3 ? std::max(std::strtol(argv[3], nullptr, 10), 1L) : 5;
     vantrell::bench::BenchMachine machine;
     ModuleState() = EngineModuleState{};
     modFileFolder::InitDirPaths();
@@ -99,19 +116,21 @@
     };
     pass();
     md5sum();
-    double bestPass = 1e9;
-    double bestMd5sum = 1e9;
-    double cpuPass = 1e9;
-    double cpuMd5sum = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        bestPass = std::min(bestPass, Seconds(pass));
-        bestMd5sum = std::min(bestMd5sum, Seconds(md5sum));
-        cpuPass = std::min(cpuPass, CpuSecondsOf(RUSAGE_SELF, pass));
-        cpuMd5sum = std::min(cpuMd5sum, CpuSecondsOf(RUSAGE_CHILDREN, md5sum));
+    std::vector<double> wallPass;
+    std::vector<double> wallMd5sum;
+    std::vector<double> cpuPass;
+    std::vector<double> cpuMd5sum;
+    for (long round = 0; round < rounds; ++round) {
+        wallPass.push_back(Seconds(pass));
+        wallMd5sum.push_back(Seconds(md5sum));
+        cpuPass.push_back(CpuSecondsOf(RUSAGE_SELF, pass));
+        cpuMd5sum.push_back(CpuSecondsOf(RUSAGE_CHILDREN, md5sum));
     }
     std::printf("files %ld, %.1f MB, matched %ld\n", files, static_cast<double>(total) / 1e6, found);
-    std::printf("md5sum %.3f s, digest check %.3f s, ratio %.2f\n", bestMd5sum, bestPass, bestPass / bestMd5sum);
-    std::printf("processor time: md5sum %.3f s, digest check %.3f s, ratio %.2f\n", cpuMd5sum, cpuPass,
-                cpuPass / cpuMd5sum);
+    PrintTimes("", Fastest(wallMd5sum), Fastest(wallPass));
+    PrintTimes("processor time: ", Fastest(cpuMd5sum), Fastest(cpuPass));
+    std::printf("rounds %ld\n", rounds);
+    PrintTimes("median: ", Median(wallMd5sum), Median(wallPass));
+    PrintTimes("median processor time: ", Median(cpuMd5sum), Median(cpuPass));
     return found == (files + 99) / 100 ? 0 : 1;
 }
